When a check in the editing tests fails, the output rarely shows why. A wrong follow-up count gives two numbers and not what the store did run or when. A wrong deadline names the follow-up, but nothing else that was logged. A mismatch between texts around the 200,000-unit staging threshold can print a whole text to show one wrong unit. Make the threshold, burst, buffer-sharing and project/sidecar tests, and the deadline comparison, report the logged calls with their times, or the place where two texts first differ. What the tests accept must stay the same.

These tests observe the store through a shared call log. Each service double adds a name and the manual clock's time, and a test then asks how often a name occurs or at which times. The log therefore already holds what a person needs to understand a failure, but the failure messages use very little of it.

The count checks show this best. `EXPECT_EQ(harness.log.count("localAutosave"), 0)` after 2.49 seconds fails with the expression, the count and the zero. If the autosave ran early, the next question is when it ran, and the message does not say. If a count is 0 where 1 is expected, the next question is whether another autosave ran in its place, which matters in a test about staged and committed texts taking different routes.

`expectTimes` has a related gap. Its size assertion adds only the follow-up's name, so a missing `stagedDraftAutosave` is reported as 0 against 1 with no sign of what else was logged. The `EXPECT_NEAR` in its loop also adds the same name for each element, so with several expected times the message does not say which of them is off.

The text checks have the opposite problem. The first test compares bodies of `kThreshold - 1` and `kThreshold` units, and the store's header sets that threshold at 200,000. `SharedText` has its own short printer for test messages, but the expected side is a plain `std::u16string`, which GoogleTest probably prints in full. One wrong unit would then sit inside a huge line of repeated fill characters.

I solve both with small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative that `expectTimes` suggests is another void helper with the assertion inside it. A failure in such a helper is reported at the helper's own line, whereas a returned result is reported at the line of the test that asked. I leave `expectTimes` as a void function because its callers use it that way, and I only give it better messages.

`describeCalls` turns the log into text. I group the calls by name, in order of first appearance, with all the times of a name on one line. A line per call would keep the exact interleaving, but a test that types many keys would then produce a very long list. The times still allow the order to be worked out, except between calls at the same instant.

`wasCalled` compares a count with the expected number and attaches that description when they differ. Take a log with `timer` at 0, then `localAutosave` and `timer` at 2.5, and ask for one `projectAutosave`. Today the output amounts to 0 against 1. With `wasCalled` it reads "projectAutosave was called 0 times, not 1; calls logged:", followed by "timer at 0 2.5" and "localAutosave at 2.5" on lines of their own. An empty log is reported as "no calls logged", so that nobody takes a bare heading for a formatting fault.

`sameText` takes two `std::u16string_view` values. `SharedText` converts to that type, so the document's body, the live text and a plain string can all be passed without copying their characters. Equality is decided by `==` on the whole views first, so the check is exactly as strict as before. The position is searched for only once the texts are known to differ.

With `textOfLength(100, u'a')` against `textOfLength(100, u'b')`, the opening "Opening words " takes 14 units, so the first difference is at unit 14. The message gives 100 units on both sides, that position, and twelve a's instead of twelve b's. The same message for two texts at the threshold would differ only in the lengths, so its size no longer depends on the length of the text.

Two edge cases need care in the excerpt. When one text is a prefix of the other, the first difference lies at the end of the shorter one. `substr` accepts a start equal to the size and gives an empty view, so "Book" against "Book two" shows an empty excerpt instead of " two". Units outside printable ASCII are escaped with four padded hex digits. Without the padding, a line feed followed by the letter b would print as `\uab`, which reads as a single different character.

The live and staged texts are optionals, and in the first test they are compared with a string directly. To pass their contents to `sameText` I first assert that they hold a value. An empty optional fails that test today as well, so nothing is loosened. The difference is that the test now stops there, which it must, because the next line dereferences the optional.

In the test of project autosaves and sidecars I put a `SCOPED_TRACE` with the row's name ahead of the checks. The three counts and the size assertion carry the row's name today, but the comparison of the autosaved path with `*c.path` does not, and several rows use the same path. The trace covers all of them, so the separate `<< c.name` parts are no longer needed there. In the burst test I keep `c.name` on the absence check and drop the follow-up's name, because `wasCalled` already prints it.

The description is built only after a check has failed: GoogleTest evaluates the streamed part of an assertion on failure, and both new result functions return early on success. The times in the list use the stream's default of six significant digits. A deviation just over the 1e-9 tolerance would look equal in the list, but `EXPECT_NEAR` prints the two values and their difference itself, so that information is still there.

Messages that appear only on failure can be wrong for a long time without anyone noticing. I therefore pin them in a test of their own, with a `CallLog` on a plain `ManualQueue` and no store. It should cover the empty log, grouping by name, an accepted count, equal texts, a difference after a common opening, a prefix and an escaped unit. The exact strings are worth comparing, since the wording is the whole purpose of these functions.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/testing/change_recorder.h"
@@ -28,13 +32,95 @@
   return text;
 }
 
+// The logged calls grouped by name, with the times of each in seconds, for the message of a failed
+// check. A follow-up that is missing or late is easier to explain beside what ran instead.
+std::string describeCalls(const testing::CallLog& log) {
+  if (log.calls.empty()) return "no calls logged";
+  std::ostringstream out;
+  out << "calls logged:";
+  std::vector<std::string> described;
+  for (const auto& call : log.calls) {
+    if (std::find(described.begin(), described.end(), call.name) != described.end()) continue;
+    described.push_back(call.name);
+    out << "\n  " << call.name << " at";
+    for (const double time : log.times(call.name)) out << " " << time;
+  }
+  return out.str();
+}
+
+// Whether `name` was called `expected` times. The result is returned and not checked here, so that
+// a failure is reported at the line of the test that asked.
+::testing::AssertionResult wasCalled(const testing::CallLog& log, std::string_view name, int expected) {
+  const int count = log.count(name);
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " was called " << count << " times, not " << expected << "; "
+                                       << describeCalls(log);
+}
+
+// Up to 12 units of the text from `start`, quoted, with units outside printable ASCII escaped.
+std::string excerptFrom(std::u16string_view text, std::size_t start) {
+  std::ostringstream out;
+  out << '"';
+  for (const char16_t unit : text.substr(start, 12)) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(unit) << std::dec;
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Whether two texts are equal. A failure gives the lengths and the first difference only, because
+// a text at the threshold printed in full would bury it.
+::testing::AssertionResult sameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " units where " << expected.size() << " were expected, first difference at unit "
+         << at << ": " << excerptFrom(actual, at) << " instead of " << excerptFrom(expected, at);
+}
+
 // Deadlines of one follow-up, compared with a tolerance for the clock's sums of tenths.
 void expectTimes(const testing::CallLog& log, std::string_view name, std::vector<double> expected) {
   const auto times = log.times(name);
   // The sizes are checked first because the loop indexes both lists. A failed assertion returns
   // from this helper only, so the calling test carries on.
-  ASSERT_EQ(times.size(), expected.size()) << name;
-  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-9) << name;
+  ASSERT_EQ(times.size(), expected.size()) << name << "; " << describeCalls(log);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i], expected[i], 1e-9) << name << ", call " << i + 1 << "; " << describeCalls(log);
+  }
+}
+
+// These messages are otherwise seen only when another check fails, so their wording is pinned here.
+TEST(EditingDiagnosticsTest, AFailedCheckTellsWhatRanAndWhereTheTextsPart) {
+  platform::ManualQueue queue;
+  testing::CallLog log(queue.clock());
+  EXPECT_STREQ(wasCalled(log, "timer", 1).message(), "timer was called 0 times, not 1; no calls logged");
+
+  log.add("timer");
+  queue.advance(2.5);
+  log.add("localAutosave");
+  log.add("timer");
+  EXPECT_TRUE(wasCalled(log, "timer", 2));
+  const auto missing = wasCalled(log, "projectAutosave", 1);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "projectAutosave was called 0 times, not 1; calls logged:\n  timer at 0 2.5\n  localAutosave at 2.5");
+
+  EXPECT_TRUE(sameText(u"Book", u"Book"));
+  const auto otherFill = sameText(textOfLength(100, u'a'), textOfLength(100, u'b'));
+  EXPECT_FALSE(otherFill);
+  EXPECT_STREQ(otherFill.message(),
+               "100 units where 100 were expected, first difference at unit 14: "
+               "\"aaaaaaaaaaaa\" instead of \"bbbbbbbbbbbb\"");
+  // A text that stops early differs at its own end, where nothing is left to quote.
+  EXPECT_STREQ(sameText(u"Book", u"Book two").message(),
+               "4 units where 8 were expected, first difference at unit 4: \"\" instead of \" two\"");
+  EXPECT_STREQ(sameText(u"a\nb", u"a b").message(),
+               "3 units where 3 were expected, first difference at unit 1: \"\\u000ab\" instead of \" b\"");
 }
 
 class EditingTest : public ::testing::Test {
@@ -55,18 +141,19 @@
 TEST_F(EditingTest, ATextBelowTheThresholdIsCommittedAndOneAtItIsStaged) {
   const std::u16string committed = textOfLength(kThreshold - 1);
   store->handleEditorTextChange(committed);
-  EXPECT_EQ(store->document.peek().body, committed);
-  EXPECT_EQ(store->liveEditorBody, committed);
+  EXPECT_TRUE(sameText(store->document.peek().body, committed));
+  ASSERT_TRUE(store->liveEditorBody);
+  EXPECT_TRUE(sameText(*store->liveEditorBody, committed));
   EXPECT_EQ(store->stagedEditorBody, std::nullopt);
   // Stops just short of the 2.5 s delay to show that nothing is written early; the next hundredth
   // of a second reaches it.
   harness.advance(2.49);
-  EXPECT_EQ(harness.log.count("localAutosave"), 0);
+  EXPECT_TRUE(wasCalled(harness.log, "localAutosave", 0));
   harness.advance(0.01);
   expectTimes(harness.log, "localAutosave", {2.5});
-  EXPECT_EQ(harness.log.count("timerOnEdit"), 1);
-  EXPECT_EQ(harness.log.count("statisticsDebounced"), 1);
-  EXPECT_EQ(harness.log.count("reviewAfterTyping"), 1);
+  EXPECT_TRUE(wasCalled(harness.log, "timerOnEdit", 1));
+  EXPECT_TRUE(wasCalled(harness.log, "statisticsDebounced", 1));
+  EXPECT_TRUE(wasCalled(harness.log, "reviewAfterTyping", 1));
 
   harness.log.clear();
   // The clock already stands at 2.5 s here, so the staged draft is expected at 7.5 s, not at 5.
@@ -76,17 +163,18 @@
   platform::ChangeRecorder recorder(store->registrar());
   store->handleEditorTextChange(staged);
   EXPECT_FALSE(recorder.changed("document")) << "a staged text leaves the document alone";
-  EXPECT_EQ(store->document.peek().body, committed);
-  EXPECT_EQ(store->currentEditorBody(), staged);
-  EXPECT_EQ(store->stagedEditorBody, staged);
+  EXPECT_TRUE(sameText(store->document.peek().body, committed));
+  EXPECT_TRUE(sameText(store->currentEditorBody(), staged));
+  ASSERT_TRUE(store->stagedEditorBody.has_value());
+  EXPECT_TRUE(sameText(*store->stagedEditorBody, staged));
   harness.advance(30);
   expectTimes(harness.log, "stagedDraftAutosave", {start + 5});
   // The two texts use separate autosaves: a staged text arms the draft's and leaves the committed
   // one's alone. The timer, statistics and review follow-ups below run once for either kind.
-  EXPECT_EQ(harness.log.count("localAutosave"), 0);
-  EXPECT_EQ(harness.log.count("timerOnEdit"), 1);
-  EXPECT_EQ(harness.log.count("statisticsDebounced"), 1);
-  EXPECT_EQ(harness.log.count("reviewAfterTyping"), 1);
+  EXPECT_TRUE(wasCalled(harness.log, "localAutosave", 0));
+  EXPECT_TRUE(wasCalled(harness.log, "timerOnEdit", 1));
+  EXPECT_TRUE(wasCalled(harness.log, "statisticsDebounced", 1));
+  EXPECT_TRUE(wasCalled(harness.log, "reviewAfterTyping", 1));
 }
 
 // Ten edits 0.1 s apart put the last one at 0.9 s. The local autosave is then due at 3.4 s, the
@@ -129,7 +217,7 @@
       SCOPED_TRACE(c.name);
       expectTimes(harness.log, name, {lastEdit + delay});
     }
-    for (const auto& name : c.absent) EXPECT_EQ(harness.log.count(name), 0) << c.name << " " << name;
+    for (const auto& name : c.absent) EXPECT_TRUE(wasCalled(harness.log, name, 0)) << c.name;
     // The generation rises once per edit even where no project autosave is armed, as with the
     // Markdown file and the untitled draft. It counts edits, not writes.
     EXPECT_EQ(store->autosaveWork().fernWickProjectAutosaveGeneration.current(), 10) << c.name;
@@ -212,15 +300,15 @@
     store->handleEditorTextChange(large);
     c.change();
     ASSERT_TRUE(store->liveEditorBody);
-    EXPECT_EQ(*store->liveEditorBody, c.text);
-    EXPECT_EQ(store->currentEditorBody(), c.text);
+    EXPECT_TRUE(sameText(*store->liveEditorBody, c.text));
+    EXPECT_TRUE(sameText(store->currentEditorBody(), c.text));
     EXPECT_EQ(store->stagedEditorBody.has_value(), c.staged);
     if (c.staged) {
       EXPECT_TRUE(store->stagedEditorBody->sharesBufferWith(*store->liveEditorBody));
     } else {
       // A committed text has to be the same buffer in the document too; equal content in a second
       // buffer would double the memory a long book takes.
-      EXPECT_EQ(store->document.peek().body, c.text);
+      EXPECT_TRUE(sameText(store->document.peek().body, c.text));
       EXPECT_TRUE(store->document.peek().body.sharesBufferWith(*store->liveEditorBody));
     }
     EXPECT_TRUE(store->currentEditorText().sharesBufferWith(*store->liveEditorBody));
@@ -363,12 +451,13 @@
     // afterwards.
     harness.log.clear();
     harness.advance(60);
-    EXPECT_EQ(harness.log.count("projectAutosave"), c.project ? 1 : 0) << c.name;
-    EXPECT_EQ(harness.log.count("sidecarWrite"), c.sidecarWrite ? 1 : 0) << c.name;
-    EXPECT_EQ(harness.log.count("sidecarCheck"), c.sidecarCheck ? 1 : 0) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(wasCalled(harness.log, "projectAutosave", c.project ? 1 : 0));
+    EXPECT_TRUE(wasCalled(harness.log, "sidecarWrite", c.sidecarWrite ? 1 : 0));
+    EXPECT_TRUE(wasCalled(harness.log, "sidecarCheck", c.sidecarCheck ? 1 : 0));
     if (c.project) {
       // The autosave carries the location and the generation it was armed for.
-      ASSERT_EQ(harness.projects->projectAutosaves.size(), 1u) << c.name;
+      ASSERT_EQ(harness.projects->projectAutosaves.size(), 1u);
       EXPECT_EQ(harness.projects->projectAutosaves[0].first, *c.path);
       // Editing raises the generation, so equality here shows that the autosave carries the number
       // of the latest change and not an earlier one.
